The fiscal settings window refuses a text that is no number in its number boxes, but the test for this only ever enters "1.000". A misplaced letter or a decimal comma is never tried, and nothing checks that a valid number typed after a refusal, in the same window, is still stored. Please cover both: a text with a letter and one with a comma must be refused by name and write nothing, and a correct number entered after a refusal must be stored. These numbers drive the shop's document numbering, so a silent mistake here is costly.

The present check runs through a table of number boxes and, for each, through the two values of aoFechar. Both branches write the same literal: the closing branch calls setText with "1.000" and then closes the window, while the other branch passes "1.000" to digitar. The expected message has "1.000" written into it as well. So the comment promises something about any text that is no number, while the body proves it for exactly one text.

That text is a useful one, because a pasted thousands separator is a natural mistake, but it exercises only the dot. If the window's reading of a number were changed to look for a dot, this test would still pass. A reader that took a comma as a decimal mark and dropped the fraction would also go unnoticed. The comment states the risk itself: a next number of 0 would restart the numbering, and any other misread number would be wrong too.

I want "12a" and "1,5" beside "1.000". A third nested loop over texts would indent the whole body again and multiply the windows opened. Instead I replace the boolean loop with a small table of pairs, each holding a text and whether it stays until the close. "1.000" keeps both of its ways, so no existing case is lost, "12a" is tried on leaving the box and "1,5" on closing the window. Each box then goes through four windows instead of two, which seems a fair price.

The expected message has to follow the text. Take the EditNumNFE box while the stored number is 1000. Under the present lines the only entry is "1.000", and the message must quote "1.000" and end in "fica 1000." Under the new lines the same entry expects the same message, and "12a" expects one that quotes "12a" and also ends in "fica 1000." The text becomes the first argument of the format, ahead of the title and the number shown. The trace gains the text too, since a box name with " ao sair" would no longer identify a single case.

The second gap is what happens after the refusal. The loop builds a fresh TFormConfigFiscal for every case and puts only the bad text in it, so it says nothing about the correction the operator makes next in the same window. If a refusal left some state behind that made the window skip the next entry, these cases would not notice. I give that its own test, because it asks a different question and needs one window kept open across both entries.

Three boxes are enough for it: the NF-e number, the NFC-e series and the left margin of the receipt. They start at 1000, 2 and 4, and the corrections are 130, 5 and 12. The first two live in the CONFIG table and the margin in the workstation's "Config.ini", so both stores are exercised. Going from 1000 to 130 also takes a lower number, which the setters of TConfig store as given. For the first box, "1.000" must leave NumeroNotaFiscal55() at 1000, and the "130" that follows must bring it to 130.

The series box needs one extra step, because the operator opens it by a double click. The test therefore calls GroupBoxSerieDblClick before each entry in that box, and the correction does not depend on whether a refusal leaves the box open. I read the stored values through pointers to the TConfig getters, which keeps the three cases in one table and compares integers rather than display text.

For the notices I count only those that contain "não é um número": one after the bad text and none after the correction. The exact wording, with the title, is already pinned by the table of boxes, so repeating it would add nothing. I leave the empty text out, because whether the window treats an emptied number box as a refusal would still have to be checked. No window code has to change for any of this: the window probably reads whole numbers strictly already, as its refusal of "1.000" suggests.

@@ -180,9 +180,9 @@
     }
 }
 
-// A text that is no number ("1.000" pasted) in any number box, left or kept until the close, is refused by
-// the box's name and stores nothing: a next number of 0 would restart the numbering. The box shows what is
-// stored again.
+// A text that is no number ("1.000" pasted, a slipped letter, a decimal comma) in any number box, left or
+// kept until the close, is refused by the box's name and stores nothing: a next number of 0 would restart
+// the numbering. The box shows what is stored again.
 TEST_F(JanelasContabilidade, UmTextoQueNaoENumeroERecusadoPeloNome) {
     const struct {
         const char* caixa;
@@ -195,9 +195,17 @@
     config.SetNFNumero55(1000);
     config.SetMDFSerie(3);
     config.SetNF_Cupom_Margem_Esq(4);
+    const struct {
+        QString digitado;
+        bool aoFechar;
+    } entradas[] = {{QStringLiteral("1.000"), false},
+                    {QStringLiteral("1.000"), true},
+                    {QStringLiteral("12a"), false},
+                    {QStringLiteral("1,5"), true}};
     for (const auto& c : caixas) {
-        for (const bool aoFechar : {false, true}) {
-            SCOPED_TRACE(std::string(c.caixa) + (aoFechar ? " ao fechar" : " ao sair"));
+        for (const auto& [digitado, aoFechar] : entradas) {
+            SCOPED_TRACE(std::string(c.caixa) + ' ' + digitado.toStdString() +
+                         (aoFechar ? " ao fechar" : " ao sair"));
             TFormConfigFiscal j;
             auto* e = j.findChild<QLineEdit*>(QLatin1String(c.caixa));
             ASSERT_TRUE(e);
@@ -205,11 +213,11 @@
             const QString antes = configuracao();
             banco.dialogos().avisos.clear();
             if (aoFechar) {
-                e->setText(QStringLiteral("1.000"));
+                e->setText(digitado);
                 j.show();
                 j.close();
             } else {
-                digitar(e, QStringLiteral("1.000"));
+                digitar(e, digitado);
                 EXPECT_EQ(e->text(), mostrado);
             }
             EXPECT_EQ(configuracao(), antes);
@@ -218,10 +226,44 @@
             const QString titulo =
                 c.titulo ? QString::fromUtf8(c.titulo) : static_cast<QGroupBox*>(e->parentWidget())->title();
             EXPECT_EQ(aviso.toStdString(),
-                      QStringLiteral("Configurações Fiscais: \"1.000\" não é um número em \"%1\"; fica %2.")
-                          .arg(titulo, mostrado)
+                      QStringLiteral("Configurações Fiscais: \"%1\" não é um número em \"%2\"; fica %3.")
+                          .arg(digitado, titulo, mostrado)
                           .toStdString());
         }
+    }
+}
+
+// A refusal does not hold the box: the number typed next in the same window is stored.
+TEST_F(JanelasContabilidade, UmNumeroDigitadoDepoisDaRecusaEGravado) {
+    config.SetNFNumero55(1000);
+    config.SetNFSerie65(2);
+    config.SetNF_Cupom_Margem_Esq(4);
+    TFormConfigFiscal j;
+    const struct {
+        QLineEdit* caixa;
+        int (TConfig::*lido)() const;
+        int antes;
+        int corrigido;
+    } casos[] = {{j.EditNumNFE, &TConfig::NumeroNotaFiscal55, 1000, 130},
+                 {j.EditSerieNFC, &TConfig::SerieNotaFiscal65, 2, 5},
+                 {j.EditMargEsqNFC, &TConfig::NF_Cupom_Margem_Esq, 4, 12}};
+    // A series is opened by the double click before each entry.
+    const auto entrar = [&](QLineEdit* e, const QString& t) {
+        if (e == j.EditSerieNFC)
+            j.GroupBoxSerieDblClick(e);
+        digitar(e, t);
+    };
+    const QString recusa = QStringLiteral("não é um número");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caixa->objectName().toStdString());
+        banco.dialogos().avisos.clear();
+        entrar(c.caixa, QStringLiteral("1.000"));
+        EXPECT_EQ(banco.dialogos().avisos.filter(recusa).size(), 1);
+        EXPECT_EQ((config.*c.lido)(), c.antes);
+        banco.dialogos().avisos.clear();
+        entrar(c.caixa, QString::number(c.corrigido));
+        EXPECT_TRUE(banco.dialogos().avisos.filter(recusa).isEmpty());
+        EXPECT_EQ((config.*c.lido)(), c.corrigido);
     }
 }
 
